The audit entry of an archived download or import counts its samples but never says which times they cover. It should also give the first and last time of the file's samples and of those newly stored, so the trail alone shows the period concerned.

The audit details of a download or import carry three counts: samples, added and differing. They say how much a file brought but not when its samples were taken. Someone reading the trail has to go from the entry to the samples themselves to learn the period. That matters most when a logger is read repeatedly, because each file probably repeats much of the one before it, and a small added count does not say which stretch was new.

Two ranges are useful, and they differ. One covers the samples in the file, and the other covers the rows that actually entered the history. For the second I take merge.added as it stands, so it includes samples kept beside a differing one, since those are stored too. This is wider than result.added, which leaves the differing samples out, so I name the keys with "written" rather than "added". Both sequences are ordered by time, so the first and last rows are the bounds and no further query is needed. I keep the times as whole seconds since 1970-01-01 UTC, the form that SampleRow and Provenance already use, and as flat keys beside the counts. The alternative is new fields on ArchivedDownload, but they would only reach the immediate caller and would not be kept in the trail.

Take a file with samples at 1700000000, 1700000600 and 1700001200, where the history already holds the first two with the same values. Today the entry says samples 3, added 1, differing 0. With the change it also gives samples_first_time 1700000000 and samples_last_time 1700001200, while written_first_time and written_last_time are both 1700001200. If the history holds all three, nothing is written. The written keys are then absent, because a zero there would read as a real time in 1970.

The details text is hashed as stored, so a new entry gets a different hash and chain head than it would without these keys, while entries already in a trail keep their text. It still has to be checked that nothing compares the whole details text of a new entry. A test should pin down the partly overlapping file, the file that adds nothing, and a file whose only new row is a differing sample, where added is 0 but the written range is present.

@@ -60,6 +60,15 @@
     }
 }
 
+// Puts the first and last time of `rows`, which are sorted by time, into the audit details as
+// NAME_first_time and NAME_last_time, in seconds since 1970-01-01 UTC. Without rows there is no
+// range, and neither key is written: a 0 would read as a time in 1970.
+void NoteTimeRange(QJsonObject &details, const QString &name, std::span<const SampleRow> rows) {
+    if (rows.empty()) return;
+    details[name + "_first_time"] = static_cast<qint64>(rows.front().time);
+    details[name + "_last_time"] = static_cast<qint64>(rows.back().time);
+}
+
 ArchivedDownload Archived(const Archive &archive, const DownloadToArchive &download, const DataFileContent &content) {
     const QSqlDatabase database = archive.Database();
     // Hashed before the transaction begins, so that a large file does not prolong it.
@@ -119,6 +128,12 @@
     details["samples"] = static_cast<qint64>(result.samples);
     details["added"] = static_cast<qint64>(result.added);
     details["differing"] = static_cast<qint64>(result.differing);
+    // The period the file covers, and the part of it that is new to the history. The second is
+    // called "written" and not "added" because it includes the differing samples, which the count
+    // "added" leaves out.
+    NoteTimeRange(details, "samples", samples);
+    NoteTimeRange(details, "written", merge.added);
+
     AuditEntry entry;
     entry.provenance = by;
     entry.action = KindText(download.kind);
